The seek logic states its direction rules more than once. The mark distances of 900, 450, 150 and 15 frames are written out in PrepareSeek and again for each direction in SeekStep, and the test for a tape that has run past its target repeats the same conditions for forward and reverse. Anyone tuning a distance must find and change every copy, and a missed one leaves the prepared seek and the running seek in disagreement. Please have each of these rules stated in one place. Commands, stage boundaries, results and the contents of Seek must stay exactly as they are.

PrepareSeek and SeekStep both have to answer the same question: given where the tape stands, which way does it run, and where do the speed stages change? PrepareSeek answers it with a sign, so that m900, m450, m150 and m15 are the target plus sign times the distance. SeekStep answers it again without a sign, once with t minus each distance in the forward branch and once with t plus each distance in the reverse branch. The four distances therefore stand in three places.

Nothing is wrong with the results today, because the three copies agree. The weakness is in maintenance. If somebody changes 450 to 500 only in PrepareSeek, the Seek it returns carries a mark that SeekStep overwrites as soon as it reaches the stage choice. The prepared marks would then look right while the tape still obeyed the old distance, and that kind of mismatch is easy to miss in review.

The direction rule is already the same in both functions, which makes sharing it safe. PrepareSeek sets forward from c0 < seek.target, and SeekStep sets it to true under c < t and to false otherwise. I put this rule and the marks into one helper, Aim, which takes the Seek and a position. I keep the sign form from PrepareSeek, because it writes each distance once for both directions, whereas the branch form needs every distance twice.

Equality deserves a check. When the current position equals the target, PrepareSeek gives forward = false and marks above the target, and Aim does the same because it keeps the strict comparison. In SeekStep the equal case never reaches the stage choice, since c equal to the target ends the seek in the first condition. The shared rule therefore introduces no new case in either function.

The second repetition is the test for a tape that has passed its target. The present condition joins three alternatives, and the last two are mirror images that both repeat the direction, the seen flag and the comparison of lastFrame and c with t. I move them into Passed. It first returns false when lastFrame is negative, which means that no frame has been read yet, and then compares according to seek.forward. The call site then reads as reached or passed, which is what the comment above it already says.

Passed must look at the direction the seek had before this step, so it has to run before Aim. With target 1000, lastFrame 990 and c = 1003 in a forward seek, the present condition is true through its second alternative and the seek ends. In the new form, Passed finds forward set, 990 below 1000 and 1003 above it, so it returns true as well. If Aim ran first, forward would already be false for c = 1003, the crossing would go unnoticed and the tape would turn round. For that reason Aim stays where the branches stand now.

The third part is the choice of mode. Once Aim has set the direction and the marks, the remaining branches only compare c with those marks, so they fit a function that takes a const Seek and returns the mode. I call it StageMode. The reverse side has two outcomes and the forward side has four, and I keep that asymmetry, because merging the two sides into a table would invent reverse stages for m150 and m15 that the seek does not use.

Take target 10000 in the forward direction. At c = 9600 the present lines set m450 to 9550 and m150 to 9850, skip FastForward because 9600 is above 9550, and command PlayFastestForward. With the helpers, Aim computes 10000 + (-1) * 450 = 9550 and 10000 + (-1) * 150 = 9850, and StageMode returns PlayFastestForward. At c = 9550 exactly, both forms choose FastForward, since the comparison stays c <= seek.m450. In reverse, m450 is 10450, so 10450 gives Rewind and 10449 gives PlayFastestReverse both before and after.

The command lambda suppresses a mode that was already commanded last. Today it is defined just before the stage choice, so the pause at the target spells out the same comparison by hand with Freeze. I define the lambda at the start of SeekStep and let the pause use it. A seek that reaches its target with last equal to Freeze still leaves step.command empty, and any other value of last still yields Freeze. The local copy t then has no remaining use, because the helpers read seek.target themselves.

I considered dropping the four mark fields and computing the distance from c to the target on the fly, which would be shorter. However, they are public members of Seek, and the stage comparisons never read m900, so its values matter only to whoever inspects the struct. Removing them would need a header change and could break a test that reads them. Aim therefore fills all four fields, and the helpers stay in the unnamed namespace, so no declaration changes.

One detail of timing also has to hold. The branch that sets gaveUp returns before the direction is chosen, so a seek that gives up keeps the direction and marks from its previous step. Since Aim is called after that return, this remains true. PrepareSeek still writes the normalised text before it sets the direction, and neither action depends on the other.

The capture window passes its own long-lived Seek and the last transport command to SeekStep, and that call needs no change. Tests should pin the boundaries, because a refactoring like this can most easily shift those. I would check both sides of 9550, 9850 and 9985 for target 10000, both sides of 10450 in reverse, and a crossing in each direction. I would also check that a fresh Seek with lastFrame at -1 is never treated as having passed its target. For PrepareSeek, a target of 1500 frames from 0 should give marks 600, 1050, 1350 and 1485, and from 3000 it should give 2400, 1950, 1650 and 1515.

@@ -40,6 +40,38 @@
     }
 }
 
+// Turns the seek from c towards its target and sets the marks on the side the tape comes from.
+void Aim(Seek& seek, qint64 c)
+{
+    seek.forward = c < seek.target;
+    const qint64 sign = seek.forward ? -1 : 1;
+    seek.m900 = seek.target + sign * 900;
+    seek.m450 = seek.target + sign * 450;
+    seek.m150 = seek.target + sign * 150;
+    seek.m15 = seek.target + sign * 15;
+}
+
+// Whether the tape crossed the target, in the seek's own direction, between the last step and c.
+bool Passed(const Seek& seek, qint64 c)
+{
+    if (seek.lastFrame < 0)
+        return false;
+    return seek.forward ? seek.lastFrame < seek.target && c > seek.target
+                        : seek.lastFrame > seek.target && c < seek.target;
+}
+
+// The mode for a tape at c, by the direction and marks that Aim set.
+qint32 StageMode(const Seek& seek, qint64 c)
+{
+    if (!seek.forward)
+        return c >= seek.m450 ? Rewind : PlayFastestReverse;
+    if (c <= seek.m450)
+        return FastForward;
+    if (c <= seek.m150)
+        return PlayFastestForward;
+    return c <= seek.m15 ? Play : PlaySlowestForward;
+}
+
 }  // namespace
 
 Seek PrepareSeek(const QString& target, const QString& current, int fps, QString* normalised)
@@ -49,27 +81,22 @@
     const qint64 c0 = Frames(current, fps);
     if (normalised)
         *normalised = talmo_str::FramesToTimecode(seek.target, fps);
-    seek.forward = c0 < seek.target;
-    const qint64 sign = seek.forward ? -1 : 1;
-    seek.m900 = seek.target + sign * 900;
-    seek.m450 = seek.target + sign * 450;
-    seek.m150 = seek.target + sign * 150;
-    seek.m15 = seek.target + sign * 15;
+    Aim(seek, c0);
     return seek;
 }
 
 Step SeekStep(Seek& seek, qint64 c, qint32 last)
 {
     Step step;
-    const qint64 t = seek.target;
+    const auto command = [&](qint32 mode) {
+        if (last != mode)
+            step.command = mode;
+    };
     // Reached, or passed in the seek's own direction: the tape stops here.
-    const bool seen = seek.lastFrame >= 0;
     // Going forward to 1000, a step from 990 to 1003 ends the seek although 1000 was never read.
     // Without this the tape would turn round and hunt.
-    if (c == t || (seek.forward && seen && seek.lastFrame < t && c > t) ||
-        (!seek.forward && seen && seek.lastFrame > t && c < t)) {
-        if (last != Freeze)
-            step.command = Freeze;
+    if (c == seek.target || Passed(seek, c)) {
+        command(Freeze);
         step.done = true;
         return step;
     }
@@ -83,31 +110,10 @@
         step.done = step.gaveUp = true;
         return step;
     }
-    const auto command = [&](qint32 mode) {
-        if (last != mode)
-            step.command = mode;
-    };
     // The direction is chosen anew from c. For target 10000: fast forward up to 9550, fastest play
     // up to 9850, play up to 9985, then slowest.
-    if (c < t) {
-        seek.forward = true;
-        seek.m900 = t - 900, seek.m450 = t - 450, seek.m150 = t - 150, seek.m15 = t - 15;
-        if (c <= seek.m450)
-            command(FastForward);
-        else if (c <= seek.m150)
-            command(PlayFastestForward);
-        else if (c <= seek.m15)
-            command(Play);
-        else
-            command(PlaySlowestForward);
-    } else {
-        seek.forward = false;
-        seek.m900 = t + 900, seek.m450 = t + 450, seek.m150 = t + 150, seek.m15 = t + 15;
-        if (c >= seek.m450)
-            command(Rewind);
-        else
-            command(PlayFastestReverse);
-    }
+    Aim(seek, c);
+    command(StageMode(seek, c));
     return step;
 }
 
